The rule for accepting a number field from a table is written out twice, once for reals and once for integers. Both copies reset errno, run the conversion, and refuse an empty field, leftover text or a range error. The sentence that reports a refused field is also spelled out in both parsers. A later correction to one copy can easily miss the other, and then reals and integers would be judged or reported differently. Please state the shared rule once and the shared message once. Accepted values, refused fields and error texts must stay exactly as they are.

readReal and parseInteger do the same work around two different library calls. Each takes the C string, sets errno to 0, converts, and then tests for an empty string, for end == begin, for a character left at *end and for ERANGE. Only the last part differs: readReal also requires std::isfinite, while parseInteger also requires the value to lie between INT_MIN and INT_MAX. The explanation of why errno must be cleared stands only in readReal, so a reader of parseInteger sees the reset without its reason.

The reporting has the same shape. parseReal and parseInteger each build a ViewerError with kExitBadInput from the place, the column, what was expected and what was found. The two messages differ only in "a finite number" against "an integer". The shown helper already shares the last piece of that sentence, but the rest is typed twice, so the wording can drift.

I put the common conversion in a file-local template, convertWhole, which takes the word, a reference for the result and the conversion to run. It has to be a template because strtod yields a double and strtol yields a long, and sending integers through double would change which fields pass: "12.0" would become acceptable as an integer. A smaller helper that only checks the end pointer and errno would leave the errno reset in both callers, and that is the step most easily forgotten. I pass small lambdas rather than the library functions themselves, because strtol needs its base argument and the two calls then look alike.

The separate test for an empty string is not needed. For an empty word neither function converts anything, so end is set to the start of the string and end == begin already refuses it. The comparison with word.c_str() is safe, since the string is not modified between the two calls. The convertWhole helper writes its result only on success. readReal still converts into a local first, because "nan" and "inf" convert completely and are refused only afterwards by std::isfinite, and the caller's value must keep what it held in that case too.

For the message, refuseField replaces shown and throws the complete sentence, with the expected kind as its last argument. I mark it [[noreturn]] so that the compiler and the reader both know that the return after it is reached only with a good value. It does not belong inside readReal: that function answers with a bool, and its callers for run records and curve levels decide for themselves what to do with a false.

Two inputs show that the outcome is the same. With the field "12.0", the place "p.tsv:3" and the column "layer", parseInteger today stops strtol at the point, finds *end not null and throws "p.tsv:3: column 'layer': expected an integer, found '12.0'". Afterwards convertWhole returns false for the same reason, and refuseField builds the same text. With "1e999", strtod overflows and sets ERANGE, so readReal returns false both before and after, and parseReal reports "expected a finite number, found '1e999'".

The integer range needs its own care. Where long has 64 bits, "3000000000" converts without ERANGE, so only the comparison with INT_MAX refuses it. Where long has 32 bits, the conversion itself reports ERANGE. For that reason the comparisons stay in parseInteger, after convertWhole has succeeded, and the cast to int is still reached only for values that fit. I keep the comment about this next to the test.

A test should pin down the behaviour that the two parsers share and the points where they part. Useful fields are an empty one, "1.5cm", "1e999", "nan", "12.0" and "3000000000", with the full message compared for parseReal and parseInteger. For readReal it should check that a refused word leaves the passed double unchanged, with "nan" among the words because it fails after the conversion. One more case should set errno to ERANGE beforehand and then parse a good real and a good integer, since both now depend on the single reset. No declaration changes, so callers have nothing to adapt.

@@ -50,16 +50,29 @@
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
+namespace {
+
+// Converts the whole of word by strtod or strtol. False, with value left as it was, when nothing
+// converts (as for an empty word), when text is left over or when the number is out of range.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& word, Number& value, Convert convert) {
+  char* end = nullptr;
+  // Both functions set errno but never clear it, so an earlier ERANGE would refuse a good number.
+  errno = 0;
+  const Number v = convert(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 bool readReal(const std::string& word, double& value) {
-  const char* begin = word.c_str();
-  char* end = nullptr;
-  // strtod sets errno but never clears it, so an earlier ERANGE would otherwise refuse a good
-  // number.
-  errno = 0;
-  const double v = std::strtod(begin, &end);
+  double v = 0;
+  const auto convert = [](const char* begin, char** end) { return std::strtod(begin, end); };
   // "1.5cm" stops before its end, "1e999" overflows, and "nan" and "inf" convert but are not
   // finite; all are refused, and value keeps what it held.
-  if (word.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  if (!convertWhole(word, v, convert) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -83,29 +96,26 @@
 
 namespace {
 
-std::string shown(const std::string& field) { return field.empty() ? "an empty field" : "'" + printable(field) + "'"; }
+[[noreturn]] void refuseField(const std::string& field, const std::string& place, const std::string& column,
+                              const std::string& expected) {
+  const std::string found = field.empty() ? "an empty field" : "'" + printable(field) + "'";
+  throw ViewerError(kExitBadInput, place + ": column '" + column + "': expected " + expected + ", found " + found);
+}
 
 }  // namespace
 
 double parseReal(const std::string& field, const std::string& place, const std::string& column) {
   double value = 0;
-  if (!readReal(field, value)) {
-    throw ViewerError(kExitBadInput,
-                      place + ": column '" + column + "': expected a finite number, found " + shown(field));
-  }
+  if (!readReal(field, value)) refuseField(field, place, column, "a finite number");
   return value;
 }
 
 int parseInteger(const std::string& field, const std::string& place, const std::string& column) {
-  const char* begin = field.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(begin, &end, 10);
-  // long may be wider than int, so the int range is tested apart from ERANGE. "12.0" is refused
-  // because the conversion stops at the point.
-  if (field.empty() || end == begin || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-    throw ViewerError(kExitBadInput, place + ": column '" + column + "': expected an integer, found " + shown(field));
-  }
+  long v = 0;
+  const auto convert = [](const char* begin, char** end) { return std::strtol(begin, end, 10); };
+  // long may be wider than int, so the int range is tested apart from the conversion. "12.0" is
+  // refused because the conversion stops at the point.
+  if (!convertWhole(field, v, convert) || v < INT_MIN || v > INT_MAX) refuseField(field, place, column, "an integer");
   return static_cast<int>(v);
 }
 
